When one of the draw-cost checks fails, the output says too little to act on. A notice check prints only two booleans and not the notices the film gave. The picture check does not say how much was drawn, and the trace shows a case's name but nothing about its drawing. The path-work checks print two numbers without the expectation behind them or the measurements of the path. Make these failure texts explain themselves, so that a broken estimate can be told from a wrong drawing by reading the log. What is checked, and every bound, must stay as it is.

These tests guard estimates, and estimates get retuned. When one drifts, the first thing anybody has is the text of the failed check, so that text has to carry the facts needed to judge it. At present it mostly does not, although the facts are at hand when the check runs.

The weakest spot is Noticed. It reduces a vector of notices to a bool, and the caller compares that bool with c.Stops or c.Cut. If the two differ, googletest can print only that one side is true and the other false. The notices are lost: p.TakeNotices() hands them over as a temporary in the first check, and by its contract it returns what has come up since the last call, so asking again does not bring them back.

Take the row named "thick lines across the stage", which expects its frame to be cut. If the renderer gave a differently worded notice, the present check would say that Noticed(notices, kCut) is false and c.Cut is true. That reads exactly like a film that gave no notice. The first case is a changed text and the second a changed cost, and they call for different repairs.

I want Noticed to return a ::testing::AssertionResult and to take the expected outcome as a third parameter. With the expectation inside, the function knows whether a notice is missing or unwanted, and can word each direction properly. It then prints the notices one to a line, or says that none was taken. The comparison is still the any_of search for the substring, set against the same expected flag.

The alternative is to keep the bool and stream a joined list at each call. That needs a named vector for both calls and the same message written twice, and the sentence still could not say which way the check went. A matcher from the mocking library would also print the contents, but I would have to check that the test target links it. AssertionResult comes with the googletest header that is already included.

The order of the calls matters because taking the notices probably empties the list. The first take has to stay before Render and the second after it, so that a notice about stopped growth is not searched for among the frame's notices. I keep exactly one take on each side, and each check says at which stage its notices were taken.

The picture check has a similar gap. It records whether any pixel differs from kWhite and compares that with the expectation. A surface with a single stray pixel and one that is fully painted both give true. Counting the pixels with count_if and testing for more than zero is the same condition, and the count can go into the message. For the 40 by 40 picture a failure then reads as some number of 1600 pixels not being white, which separates a leftover fragment from a frame that was not cut at all.

The trace is the next thing a reader sees. SCOPED_TRACE(c.Name) gives a name, and the reader has to go back to a table row of positional numbers and booleans to learn what was drawn. I prefer a short description built from the TDrawing itself, because it cannot fall out of step with the row. For the row above it gives "thick lines across the stage: 3000 lines, a stroke 100 pixels wide, over 40 pixels from (0, 0)". The name still comes first, so searching a log for it works as before.

Two details of that description need care. A width below 0 means that no line style is set, so it has to read "no stroke" and not a negative width, while a width of 0 is a real stroke and must be printed as one. Script tests Chart before it tests Curve, so the description asks in the same order; otherwise a row with both flags set would be described as curves while lines are drawn. I leave Stops and Cut out, since the checks that use them already state the expectation.

The path-work checks have a different problem. EXPECT_GT does print both numbers, but a number from PathDrawWork is the result of several measurements combined. TSwfPath keeps Segments, Bend, Length and Crossings as public members, and the estimate is made from them with a scale and a width. Seeing those four values tells the reader whether the path was measured wrongly or the formula weighs it wrongly.

The crowded check shows this well. Its bound, 100.0 * 2000 * 2000 / 2 / 4, is 5e7. If the estimate came out at 1e6, the present text would give 1e6 against 5e7 and nothing more. With the measurements beside it, a low crossings value points at the count of crossing pairs, and a plausible one points at the price put on each pair. For the chains of 20000 pieces, the lengths should come to about 2e+06 for steps of 100 and 20000 for steps of 1, which makes a mistake in building the path easy to spot as well.

To print the measurements, the paths that are now built inside the calls need names. These are the single straight line, the crowd with a far point, the two chains and the path of four curves. Each is built with the same arguments and passed to PathDrawWork with the same scale and width, so the values compared are the ones compared today. The operands streamed after an EXPECT macro are evaluated only on failure, so the formatting there costs a passing run nothing. The case description is built for each row, which is trivial next to running a film.

I also put the expectation itself into each of these messages, such as a wider pen costing more or short pieces overlapping under the pen. Some of that stands in comments now, and comments do not reach a log. I word the messages as what should hold, so that a failure cannot be read as a statement of what happened. The measurements follow after a semicolon in the same fixed order, so two logs can be compared by eye.

I see no need for a test of the texts themselves. They are diagnostics, and pinning their wording would only add upkeep. What has to hold is that no check gets weaker: each bound keeps its value, each comparison its direction, and both notice checks still fail on a missing notice and on an unwanted one. The only new header is sstream, for the two small functions that build strings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   bool Stops;  // the drawing stops growing
   bool Cut;    // the frame drawing it is left out
 };
+
+// The case as a failing check prints it: its name, its edges, its line and where it lies.
+std::string Describe(const TDrawing& c) {
+  std::ostringstream s;
+  s << c.Name << ": " << c.Count;
+  s << (c.Chart ? " lines of a chart" : c.Curve ? " curves" : " lines");
+  if (c.Width >= 0) {
+    s << ", a stroke " << c.Width << " pixels wide";
+  } else {
+    s << ", no stroke";
+  }
+  if (c.Fill) s << ", filled";
+  s << ", over " << c.Span << " pixels from (" << c.X << ", " << c.Y << ")";
+  return s.str();
+}
+
+// What a path was measured to hold: the work estimated for it comes from these.
+std::string Measures(const TSwfPath& path) {
+  std::ostringstream s;
+  s << "segments " << path.Segments << ", bend " << path.Bend << ", length " << path.Length
+    << ", crossings " << path.Crossings;
+  return s.str();
+}
 
 A Script(const TDrawing& c) {
   A a;
@@ -72,9 +96,18 @@
   return a;
 }
 
-bool Noticed(const std::vector<std::string>& notices, const char* what) {
-  return std::any_of(notices.begin(), notices.end(),
-                     [&](const std::string& n) { return n.find(what) != std::string::npos; });
+// Whether one of the notices says what, or none does, as expected; a failure quotes them all.
+::testing::AssertionResult Noticed(const std::vector<std::string>& notices, const char* what,
+                                   bool expected) {
+  const bool found =
+      std::any_of(notices.begin(), notices.end(),
+                  [&](const std::string& n) { return n.find(what) != std::string::npos; });
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (expected ? "no notice says \"" : "an unwanted notice says \"") << what << "\"; ";
+  failure << (notices.empty() ? "none was taken" : "those taken:");
+  for (const std::string& n : notices) failure << "\n  " << n;
+  return failure;
 }
 
 TEST(SwfDrawCostTest, DrawingsCountAndDrawAsTheyCost) {
@@ -87,7 +120,7 @@
       {"thick lines across the stage", 3000, 100, false, false, 40, 0, 0, false, false, true},
   };
   for (const TDrawing& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(Describe(c));
     TMovieWriter w(8, Stage(40, 40), 12);
     w.Tag(9, SetBackgroundColor(0xFFFFFF));
     w.Tag(12, Script(c).Finish());
@@ -96,13 +129,14 @@
     TSwfFilm p;
     ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
     EXPECT_TRUE(p.ScriptStopped().empty()) << p.ScriptStopped();
-    EXPECT_EQ(Noticed(p.TakeNotices(), kStopped), c.Stops);
+    EXPECT_TRUE(Noticed(p.TakeNotices(), kStopped, c.Stops)) << "taken before rendering";
     const std::vector<uint32_t> px = Render(p, 40, 40);
-    const std::vector<std::string> notices = p.TakeNotices();
-    EXPECT_EQ(Noticed(notices, kCut), c.Cut);
+    EXPECT_TRUE(Noticed(p.TakeNotices(), kCut, c.Cut)) << "taken after rendering";
     // What is drawn shows; a frame left out shows no line.
-    const bool shown = std::any_of(px.begin(), px.end(), [](uint32_t v) { return v != kWhite; });
-    EXPECT_EQ(shown, !c.Cut && c.X >= 0);
+    const auto drawn =
+        std::count_if(px.begin(), px.end(), [](uint32_t v) { return v != kWhite; });
+    EXPECT_EQ(drawn > 0, !c.Cut && c.X >= 0)
+        << drawn << " of " << px.size() << " pixels are not white";
     // The film plays on.
     p.StepFrame();
     EXPECT_TRUE(p.Halted().empty()) << p.Halted();
@@ -124,24 +158,38 @@
     return BuildPaths(PlanPaths(edges, 0, 1), edges).Lines[0];
   };
   const TSwfPath lines = path(2000, 200, false, false), curve = path(1, 2000, true, false);
-  EXPECT_GT(PathDrawWork(lines, 0.05, 20), PathDrawWork(lines, 0.05, 1));
-  EXPECT_GT(PathDrawWork(curve, 1, 1), PathDrawWork(curve, 0.05, 1));
-  EXPECT_GT(PathDrawWork(curve, 1, 1), PathDrawWork(path(1, 2000, false, false), 1, 1));
+  const TSwfPath flat = path(1, 2000, false, false), stretched = path(2000, 200, false, true);
+  EXPECT_GT(PathDrawWork(lines, 0.05, 20), PathDrawWork(lines, 0.05, 1))
+      << "a wider pen should cost more; " << Measures(lines);
+  EXPECT_GT(PathDrawWork(curve, 1, 1), PathDrawWork(curve, 0.05, 1))
+      << "a larger scale should cost more; " << Measures(curve);
+  EXPECT_GT(PathDrawWork(curve, 1, 1), PathDrawWork(flat, 1, 1))
+      << "a curve should cost more than a line; curve: " << Measures(curve)
+      << "; line: " << Measures(flat);
   // 2,000 pieces crossing at one spot: about every pair crosses there, far point or none.
-  const double crowded = PathDrawWork(lines, 0.05, 0), spread = PathDrawWork(path(2000, 200, false, true), 0.05, 0);
-  EXPECT_GT(crowded, 100.0 * 2000 * 2000 / 2 / 4);
-  EXPECT_GT(spread, crowded / 2);
+  const double crowded = PathDrawWork(lines, 0.05, 0), spread = PathDrawWork(stretched, 0.05, 0);
+  EXPECT_GT(crowded, 100.0 * 2000 * 2000 / 2 / 4)
+      << "pieces crossing in one spot should pay for their pairs; " << Measures(lines);
+  EXPECT_GT(spread, crowded / 2)
+      << "a far point should not hide the crossings; without it: " << Measures(lines)
+      << "; with it: " << Measures(stretched);
   // Pieces in a line cross nothing; pieces much shorter than the pen is wide overlap.
   auto chain = [](int n, double step) {
     std::vector<TSwfEdge> edges;
     for (int i = 0; i < n; ++i) edges.push_back({i * step, 0, (i + 1) * step, 0, (i + 1) * step, 0, false, 0, 0, 1});
     return BuildPaths(PlanPaths(edges, 0, 1), edges).Lines[0];
   };
-  const double straight = PathDrawWork(chain(20000, 100), 0.05, 2);
-  EXPECT_LT(straight, 2e8);  // within a frame's drawing
-  EXPECT_GT(PathDrawWork(chain(20000, 1), 0.05, 2), 5 * straight);
+  const TSwfPath longPieces = chain(20000, 100), shortPieces = chain(20000, 1);
+  const double straight = PathDrawWork(longPieces, 0.05, 2);
+  EXPECT_LT(straight, 2e8)
+      << "pieces in a line should fit a frame's drawing; " << Measures(longPieces);
+  EXPECT_GT(PathDrawWork(shortPieces, 0.05, 2), 5 * straight)
+      << "short pieces should overlap under the pen; short: " << Measures(shortPieces)
+      << "; long: " << Measures(longPieces);
   // A few pieces cost little.
-  EXPECT_LT(PathDrawWork(path(4, 200, true, false), 1, 2), 1e5);
+  const TSwfPath few = path(4, 200, true, false);
+  EXPECT_LT(PathDrawWork(few, 1, 2), 1e5)
+      << "a few pieces should cost little; " << Measures(few);
 }
 
 }  // namespace
